The untangling benchmark prints only the fastest of its repetitions for each stage, so a reader cannot tell a steady figure from a lucky one. It also prints how detection compares with the LBVH edge-face query without saying whether the goal of at most twice the query is reached. The report should show the slowest repetition of each stage too, and state whether the goal is met.

Each stage time is a single `double` that starts at 1e30, and `timed` lowers it with `std::min` on every repetition. Once the five repetitions are over, four of the five measurements of each stage are gone, and the report can only print the fastest. That is a sensible headline number, because it suffers least from other load on the machine, but it hides how far the repetitions lie apart. The detection line adds its ratio to the query and leaves the reader to remember that the limit is two.

I keep the fastest time as the main figure, so that the numbers stay comparable with earlier runs, and record the slowest next to it. A small local `StageTime` holds both, and `timed` takes one of those in place of the `double`. The calls inside the loop keep their form, since they pass the stage variable by reference either way. A mean would be an alternative, but a single slow repetition shifts it without showing up as such, whereas the slowest time shows it directly. Storing all the samples would allow a median, which seems more than five repetitions justify.

Suppose detection takes 4.0, 3.1, 3.0, 3.2 and 3.1 ms and the query takes 2.0 ms. Today the detection line shows 3.00 ms and 1.50x the query. With the change it shows 3.00 ms with a slowest time of 4.00 ms, and a closing line gives 1.50x and says that the goal is met. If the fastest detection takes 5.0 ms against the same query, the present line shows 2.50x without comment, while the new closing line says that the goal is missed.

The verdict compares the fastest detection with `t_query`, the same two numbers that the ratio uses today. A ratio of exactly 2 counts as met, because the goal is at most twice the query. The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and still counts as missed; I accept that rather than let rounding decide. The slowest time will often come from the first repetition, which probably runs with cold caches, so it describes the spread and takes no part in the verdict. The query keeps its one figure, since it is the reference and not a stage of the pass.

The five stage lines now share one format, so I print them through a small lambda that pads the name to 32 characters. This keeps the times in the same column as the query line above them. The ratio moves from the detection line to the closing line, which anyone who reads the output with a script would notice. A missed goal remains text only and ends nothing early, because timings on a busy machine are too noisy to act as a failure. Timings are not something a test can pin down, so it is enough to check by eye that the columns line up and that the verdict agrees with the ratio.

@@ -37,11 +37,17 @@
         return;
     }
 
-    double t_detect = 1e30, t_download = 1e30, t_preprocess = 1e30, t_contours = 1e30, t_classify = 1e30;
-    auto timed = [](double& best, auto&& f) {
+    // Fastest and slowest repetition of a stage, in seconds.
+    struct StageTime {
+        double best = 1e30, worst = 0.0;
+    };
+    StageTime t_detect, t_download, t_preprocess, t_contours, t_classify;
+    auto timed = [](StageTime& stage, auto&& f) {
         const auto t0 = Clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        stage.best = std::min(stage.best, seconds);
+        stage.worst = std::max(stage.worst, seconds);
     };
     uint32_t detected = 0;
     for (int rep = 0; rep < 5; ++rep) {
@@ -59,12 +65,20 @@
                "contours\n",
                F, E, broad[4], detected, rig.ef_count(), rig.host_untangling.intersection_contours.size());
     fmt::print("  LBVH edge-face query (reference) {:8.2f} ms\n", t_query * 1e3);
-    fmt::print("  detection                        {:8.2f} ms  ({:.2f}x the query)\n", t_detect * 1e3,
-               t_detect / t_query);
-    fmt::print("  download and validation          {:8.2f} ms\n", t_download * 1e3);
-    fmt::print("  preprocessing                    {:8.2f} ms\n", t_preprocess * 1e3);
-    fmt::print("  contours                         {:8.2f} ms\n", t_contours * 1e3);
-    fmt::print("  classification                   {:8.2f} ms\n", t_classify * 1e3);
+    // The name column is as wide as the reference line's text above.
+    auto print_stage = [](const char* name, const StageTime& stage) {
+        fmt::print("  {:<32} {:8.2f} ms  (slowest {:.2f} ms)\n", name, stage.best * 1e3, stage.worst * 1e3);
+    };
+    print_stage("detection", t_detect);
+    print_stage("download and validation", t_download);
+    print_stage("preprocessing", t_preprocess);
+    print_stage("contours", t_contours);
+    print_stage("classification", t_classify);
+    // Judged on the fastest times and the unrounded ratio.
+    constexpr double goal = 2.0;
+    const double ratio = t_detect.best / t_query;
+    fmt::print("  detection takes {:.2f}x the query, goal of at most {:.0f}x {}\n", ratio, goal,
+               ratio <= goal ? "met" : "missed");
 }
 
 }  // namespace
